The provider answers in the table source tests are hard to read and easy to get wrong. Paging state is passed as bare positional numbers that already include the four leading children. The search index test cuts its groups into finished XML by text search and a fixed length. Let a test state by name which row is current, which ends have more rows, how many rows are claimed and which indexes exist. The XML sent to the table by the present tests must stay the same. Also cover first loads where just one end is open, and check that a refused fetch leaves the queued answer unused.

The function `Answer` builds the XML text that the scripted provider hands to the table. After the columns and rows it takes `pos`, `first`, `last` and `claimed`, all positional and all defaulted. A call such as `Answer({{u"k", 0}}, {{u"o"}}, 4, 0, 1)` therefore ends in three bare integers, and I have to go back to the signature to learn what each one means.

Two of these parameters carry an offset that belongs to the XML format and not to the test. The data part opens with the four children `i`, `t`, `u` and `n`, so position 4 is the first row and 5 is the second. The claimed count has the same offset, which is why the test that claims a thousand million rows passes the text `1000000004`. The reader has to subtract 4 each time, and the comments in the tests exist largely to do that subtraction.

The flags have a second problem: their sense is reversed from what a test wants to say. A test about fetching wants to say that more rows exist before or after the loaded ones, and it says so by passing 0. Swapping `first` and `last` by mistake still compiles, and the resulting failure shows up in some later fetch, far from the wrong argument.

The search index test shows the limit of the signature most clearly. `Answer` has no way to express the `y` groups, so the test builds a finished text, looks for `</z></s>`, and replaces 8 characters with a hand-written block. The entries of one index are then spread over four groups and have to be matched up by place. If the tail of the answer ever changes shape, `find` returns `npos` and `replace` throws, which says little about the cause.

I turn `Answer` into a small class with the same name. The constructor takes only the columns and the rows, and `Current`, `MoreBefore`, `MoreAfter`, `Claim` and `Indexes` set the rest by name. Each setter returns the object, so an answer remains one expression inside the braces that fill `script.answers`. The constant `kLead` holds the 4, and it is added in one place, when the text is written.

I considered keeping the function and passing a struct of options. Without designated initialisers, which depend on a newer language version than I want to assume here, that struct would be filled either by position again or through a separate variable with several assignments. Adding yet another defaulted parameter for the indexes would make the present problem worse. Chained setters avoid both.

The class converts implicitly to `std::u16string`. The queue holds such texts, and assigning a braced list of objects that convert to the element type picks the initializer-list assignment, just as it does for string literals. This means that an answer that needs only columns and rows keeps its present spelling, and `Script` needs no change.

The generated text must not move, because the table reads these children by position. For the two rows `m` and `n` with the arguments `5, 0, 0`, the present code writes the `z` group as an empty cell followed by 6, 1, 5, 0 and 0. With `.Current(1).MoreBefore().MoreAfter()` the count is 2 plus 4, the position is 1 plus 4, and both end flags are 0, so the same six cells come out. For the oversized claim, `Claim(1000000000)` gives 1000000004, as before.

All groups go through one helper, and there the empty cells need care. The present text writes the first cell of `z` and the two leading cells of the later `y` groups as `<c/>`, and a parser might treat that differently from `<c></c>`. So the helper writes `<c/>` for an empty text. An empty row cell would change its spelling through this, but none of the answers I convert has one.

For the indexes, each entry gives the column name, the type, and its values in the third and fourth `y` group. The entries `{u"C1", 2, 10, 2}` and `{u"c0", 3, 8, 0}` produce names `C1` and `c0` after a 0 and a 2, then 2 and 3, then 10 and 8, then 2 and 0. That is exactly the block that is spliced in today. The second cell of the first group is 2 in the present text, and I take it to be the number of indexes, which is probably right since there are two. The last two values are probably a length and a number of decimals, but I name them after their groups and do not claim more. Without indexes no `y` group is written.

With named ends it becomes obvious that the first loads I am converting leave the two ends either both closed or both open. A table that mixed up the two flags on its first load would pass those cases. I add a test that binds with rows following but none before, expects the backward fetch to be refused without a request, and then fetches forwards. A second table in the same test has its open end on the other side.

The expected values of that test follow from what the fetching test already requires. A forward request starts with 2 and carries the key of the last loaded row, so rows `m` and `n` give `2|k\,n`. A backward request starts with 3 and carries the key of the first one, so it is `3|k\,m`. The appended `o` is row 2, and after the prepended `l` the old first row `m` is row 1. `ObjTbl` keeps `SrcAtFirst` and `SrcAtLast` as separate fields, which fits this expectation.

In the existing fetching test, a comment says that the refused call must not use up the queued answer, but that is only tested indirectly by the fetch after it. I check directly that one answer is still queued after `TblFetchRange(ctl, 0)` returns 0. If a refused call ever reached the provider, the failure would then appear at that call and not as a wrong cell afterwards.

Every existing expectation stays as it is, since the texts sent to the table are unchanged. The comments that speak of position 5, of end flags being 0 or of splicing need new wording, because the calls below them no longer show those things. The format details, meaning the offset of four and the meaning of the last two `z` values, are now described inside the class, next to the code that writes them.

@@ -33,33 +33,78 @@
   }
 };
 
-// An answer of columns and rows: columns id:type pairs, rows of cells.
-std::u16string Answer(std::vector<std::pair<std::u16string, int>> cols, std::vector<std::vector<std::u16string>> rows,
-                      int pos = 4, int first = 1, int last = 1, const std::u16string& claimed = u"") {
+// One answer of the provider, its parts set by name. As first made it is a whole load: the first
+// row is current and no more rows lie before or after the given ones.
+class Answer {
+public:
+  using Cells = std::vector<std::u16string>;
+  // A search index: its column's name, its type, and its values in the third and fourth y group.
+  struct Index {
+    std::u16string name;
+    int type, third, fourth;
+  };
+
+  // Columns are id and type pairs; a row is the texts of its cells.
+  Answer(std::vector<std::pair<std::u16string, int>> cols, std::vector<Cells> rows)
+      : cols_(std::move(cols)), rows_(std::move(rows)), claimed_(static_cast<long long>(rows_.size())) {}
+
+  // The current row, counted from 0 among the given rows.
+  Answer& Current(int row) { current_ = row; return *this; }
+  // The data has more rows on that side, so the end stays open for fetching.
+  Answer& MoreBefore() { moreBefore_ = true; return *this; }
+  Answer& MoreAfter() { moreAfter_ = true; return *this; }
+  // The number of rows the answer says it has, whatever it really holds.
+  Answer& Claim(long long rows) { claimed_ = rows; return *this; }
+  Answer& Indexes(std::vector<Index> indexes) { indexes_ = std::move(indexes); return *this; }
+
+  // The XML text, so that an answer can be put straight into the script's queue.
+  operator std::u16string() const {
+    Cells ids, types;
+    for (auto& [id, type] : cols_) {
+      ids.push_back(id);
+      types.push_back(Num(type));
+    }
+    std::u16string t = u"<a><d>" + Group(u"i", ids) + Group(u"t", types) + u"<u/><n/>";
+    for (auto& r : rows_) t += Group(u"r", r);
+    // The last two values tell whether the data's first and last rows have been reached.
+    t += u"</d><s>" + Group(u"z", {u"", Num(claimed_ + kLead), Num(static_cast<long long>(cols_.size())),
+                                   Num(current_ + kLead), Num(moreBefore_ ? 0 : 1), Num(moreAfter_ ? 0 : 1)});
+    if (!indexes_.empty()) {
+      // Entries at the same place in each y group belong to one index; the first two are no index.
+      Cells names = {u"0", Num(static_cast<long long>(indexes_.size()))};
+      Cells kinds = {u"", u""}, third = kinds, fourth = kinds;
+      for (auto& x : indexes_) {
+        names.push_back(x.name);
+        kinds.push_back(Num(x.type));
+        third.push_back(Num(x.third));
+        fourth.push_back(Num(x.fourth));
+      }
+      t += Group(u"y", names) + Group(u"y", kinds) + Group(u"y", third) + Group(u"y", fourth);
+    }
+    return t + u"</s></a>";
+  }
+
+private:
+  // The data part opens with four children (i, t, u and n) before the first row. The claimed count
+  // and the current position in the text include them.
+  static constexpr int kLead = 4;
+
   // Numbers go into the answer as decimal texts.
-  auto num = [](long long v) { return FromUtf8(std::to_string(v)); };
-  std::u16string ids = u"<i>", types = u"<t>";
-  for (auto& [id, t] : cols) {
-    ids += u"<c>" + id + u"</c>";
-    types += u"<c>" + num(t) + u"</c>";
-  }
-  // The data part opens with four children (i, t, u and n) before the first row. The counts and
-  // positions further down include these four.
-  std::u16string t = u"<a><d>" + ids + u"</i>" + types + u"</t><u/><n/>";
-  for (auto& r : rows) {
-    t += u"<r>";
-    for (auto& c : r) t += u"<c>" + c + u"</c>";
-    t += u"</r>";
-  }
-  // The claimed child count is the rows plus the four leading children, so two rows give 6, unless
-  // the test claims another number. The position is offset in the same way: 4 is the first row and
-  // 5 the second. The last two values tell whether the data's first and last rows have been
-  // reached; 0 leaves that end open for fetching.
-  t += u"</d><s><z><c/><c>" + (claimed.empty() ? num(static_cast<long long>(rows.size()) + 4) : claimed) + u"</c><c>" +
-       num(static_cast<long long>(cols.size())) + u"</c><c>" + num(pos) + u"</c><c>" + num(first) + u"</c><c>" +
-       num(last) + u"</c></z></s></a>";
-  return t;
-}
+  static std::u16string Num(long long v) { return FromUtf8(std::to_string(v)); }
+  // An element of c cells; an empty text becomes an empty element.
+  static std::u16string Group(const std::u16string& tag, const Cells& cells) {
+    std::u16string t = u"<" + tag + u">";
+    for (auto& c : cells) t += c.empty() ? std::u16string(u"<c/>") : u"<c>" + c + u"</c>";
+    return t + u"</" + tag + u">";
+  }
+
+  std::vector<std::pair<std::u16string, int>> cols_;
+  std::vector<Cells> rows_;
+  long long claimed_;
+  int current_ = 0;
+  bool moreBefore_ = false, moreAfter_ = false;
+  std::vector<Index> indexes_;
+};
 
 class TblSourceTest : public TblTest {
 public:
@@ -93,8 +138,8 @@
 
 TEST_F(TblSourceTest, AnEmptyFirstAnswerShowsOneRowAndFetchesNothingAtTheEnd) {
   Apply({});
-  // No rows, but both end flags are set, so there is nothing further to ask for.
-  script.answers = {Answer({{u"a", 0}}, {}, 4, 1, 1)};
+  // No rows, and none before or after them, so there is nothing further to ask for.
+  script.answers = {Answer({{u"a", 0}}, {})};
   EXPECT_EQ(Bind(), 1);
   EXPECT_EQ(F(TblPeek::kRowCount), 0);
   EXPECT_EQ(F(TblPeek::kLastRow) + 1, 1) << "one empty row";
@@ -104,14 +149,14 @@
 
 TEST_F(TblSourceTest, FetchingAppendsForwardsAndPrependsBackwardsInReverse) {
   Apply({});
-  // Position 5 makes the second row current, and both end flags are 0, so the table may fetch in
-  // either direction.
-  script.answers = {Answer({{u"k", 0}}, {{u"m"}, {u"n"}}, 5, 0, 0)};
+  // The second row is current, and the table may fetch in either direction.
+  script.answers = {Answer({{u"k", 0}}, {{u"m"}, {u"n"}}).Current(1).MoreBefore().MoreAfter()};
   Bind();
   EXPECT_EQ(F(TblPeek::kCurRow), 1) << "the answer's position";
-  script.answers = {Answer({{u"k", 0}}, {{u"o"}}, 4, 0, 1)};
-  // The refused call must not use up the queued answer, since the next line needs it.
+  script.answers = {Answer({{u"k", 0}}, {{u"o"}}).MoreBefore()};
+  // The refused call must not use up the queued answer, since the next fetch needs it.
   EXPECT_EQ(TblFetchRange(ctl, 0), 0) << "before the last loaded row nothing is fetched";
+  EXPECT_EQ(script.answers.size(), 1u) << "the provider was not asked";
   EXPECT_EQ(TblFetchRange(ctl, 1), 1);
   // The request holds the column's id, a backslash and comma, then the value in the last loaded
   // row.
@@ -120,7 +165,7 @@
   EXPECT_EQ(TblFetchRange(ctl, 2), 0) << "now the last row of the data is in";
   // A backward answer lists the row nearest to the loaded ones first. The answer a, b, c in front
   // of m, n, o therefore gives c, b, a, m, n, o.
-  script.answers = {Answer({{u"k", 0}}, {{u"a"}, {u"b"}, {u"c"}}, 4, 1, 0)};
+  script.answers = {Answer({{u"k", 0}}, {{u"a"}, {u"b"}, {u"c"}}).MoreAfter()};
   EXPECT_EQ(TblFetchRange(ctl, -1), 1);
   EXPECT_EQ(script.requests.back(), u"3|k\\,m");
   EXPECT_EQ(Cell(0, u"k"), u"c");
@@ -133,11 +178,32 @@
   EXPECT_EQ(TblFetchRange(ctl, -1), 0) << "the first row is in";
 }
 
+TEST_F(TblSourceTest, EachEndOfTheFirstLoadIsOpenOrClosedByItself) {
+  Apply({});
+  // More rows follow the loaded ones, and none come before them.
+  script.answers = {Answer({{u"k", 0}}, {{u"m"}, {u"n"}}).MoreAfter(), Answer({{u"k", 0}}, {{u"o"}})};
+  Bind();
+  EXPECT_EQ(TblFetchRange(ctl, -1), 0) << "the first row is in";
+  EXPECT_EQ(script.requests.size(), 1u) << "only the first load was asked for";
+  EXPECT_EQ(TblFetchRange(ctl, 1), 1);
+  EXPECT_EQ(script.requests.back(), u"2|k\\,n");
+  EXPECT_EQ(Cell(2, u"k"), u"o");
+  // A new table with the open end on the other side.
+  Apply({});
+  script.answers = {Answer({{u"k", 0}}, {{u"m"}, {u"n"}}).MoreBefore(), Answer({{u"k", 0}}, {{u"l"}})};
+  Bind();
+  EXPECT_EQ(TblFetchRange(ctl, 1), 0) << "the last row is in";
+  EXPECT_EQ(TblFetchRange(ctl, -1), 1);
+  EXPECT_EQ(script.requests.back(), u"3|k\\,m");
+  EXPECT_EQ(Cell(0, u"k"), u"l");
+  EXPECT_EQ(Cell(1, u"k"), u"m") << "the loaded rows moved down by one";
+}
+
 TEST_F(TblSourceTest, CountsAreCutToWhatTheAnswerHolds) {
   Apply({});
   // The answer claims a thousand million rows and holds two. The count must follow the children
   // really there, or later row access would run past them.
-  script.answers = {Answer({{u"k", 0}}, {{u"a"}, {u"b"}}, 4, 1, 1, u"1000000004")};
+  script.answers = {Answer({{u"k", 0}}, {{u"a"}, {u"b"}}).Claim(1000000000)};
   Bind();
   EXPECT_EQ(F(TblPeek::kRowCount), 2);
   EXPECT_EQ(Rows()->GetChildCount(nullptr), 2u);
@@ -145,14 +211,9 @@
 
 TEST_F(TblSourceTest, SearchIndexesAnswerByKindAndSearchesSendTheirValues) {
   Apply({});
-  // The index groups are spliced in after the z group, replacing the 8 characters of its end and
-  // the end of s. Entries at the same place in each y group belong to one index.
-  std::u16string a = Answer({{u"c0", 0}, {u"c1", 0}}, {{u"x", u"y"}});
   // Two indexes by name: C1 (type 2) and c0 (type 3).
-  a.replace(a.find(u"</z></s>"), 8,
-            u"</z><y><c>0</c><c>2</c><c>C1</c><c>c0</c></y><y><c/><c/><c>2</c><c>3</c></y>"
-            u"<y><c/><c/><c>10</c><c>8</c></y><y><c/><c/><c>2</c><c>0</c></y></s>");
-  script.answers = {a};
+  script.answers = {Answer({{u"c0", 0}, {u"c1", 0}}, {{u"x", u"y"}})
+                        .Indexes({{u"C1", 2, 10, 2}, {u"c0", 3, 8, 0}})};
   Bind();
   EXPECT_EQ(Str(TblSrcCellTxt(ctl, 0, 9)), u"Y");
   EXPECT_EQ(Str(TblSrcCellTxt(ctl, 2, 9)), u"N") << "past the last index";
@@ -180,9 +241,8 @@
 
 TEST_F(TblSourceTest, WriteBackTreesForUpdateAndDelete) {
   Apply({});
-  // Position 5 makes the second row current, so the trees below carry 3 and 4 and not the first
-  // row's values.
-  script.answers = {Answer({{u"a", 0}, {u"b", 0}}, {{u"1", u"2"}, {u"3", u"4"}}, 5)};
+  // The second row is current, so the trees below carry 3 and 4 and not the first row's values.
+  script.answers = {Answer({{u"a", 0}, {u"b", 0}}, {{u"1", u"2"}, {u"3", u"4"}}).Current(1)};
   Bind();
   XmlPtr mode(LinkedXml().NvoElm()), out(LinkedXml().NvoElm());
   auto texts = [](EXml* e) {
@@ -210,7 +270,7 @@
   Apply({});
   // Both ends are left open, so the later refusals come from the unbinding and not from having
   // reached the end of the data.
-  script.answers = {Answer({{u"k", 0}}, {{u"a"}}, 4, 0, 0)};
+  script.answers = {Answer({{u"k", 0}}, {{u"a"}}).MoreBefore().MoreAfter()};
   Bind();
   BotonVrt* other = nullptr;
   // Unbinding is matched by the handle's address: a different one leaves the binding in place.
